The introducer dialog leaves the user uninformed, or goes wrong, in several failure cases. A stored introducer whose name cannot be found looks the same as no introducer at all. Pressing OK with no current patient still attempts a save. If the current patient changes while the save is waiting, the introducer ends up on the new patient's in-memory record. After a failed search pick the message asks for a new entry, but the search box is not ready for one. Each case should be explained to the user or made easy to recover from, and the introducer must never reach the wrong patient's record.

The most serious problem is at the end of `accept()`. The patient id is read into `patient` before `SaveWaiting`, and the comment there says why: the database write must go to the patient who was current when OK was pressed. After the wait, however, `CurrentPatient.SetStoredValue` runs without asking whether `CurrentPatient` still holds that patient. The wait probably keeps the interface responsive, so bus messages can be handled and another patient can become current meanwhile.

Take patient A at the moment of OK, introducer X, and patient B current when the wait ends. Today the database gets X for A, which is right, and then B's in-memory record gets `assist_doctor` X. `SetStoredValue` takes the value as loaded, so a later save of B does not see it as a change and does not write it. B simply shows an introducer that the table does not hold. With the new check, `CurrentPatient.GetId()` is B and not A, so B's record is left alone.

In that case I also want to tell the user. The dialog is about to close successfully, yet the patient now on screen does not have the introducer just chosen. Without a word, that looks like a lost save, and the user may well enter it again for the wrong person. A short message saying that the introducer was saved for the earlier patient settles it, and the dialog then closes as usual because the write did succeed.

The second gap in `accept()` is an empty `patient`. An empty id means that no patient is current, but the present code passes it straight on to `PatientFile::SetIntroducer`. Whether that reports a failure or silently matches no row depends on the statement, which I would have to check, and neither result tells the user what is wrong. Refusing before the wait, with a message that names the cause, is clear in both cases. The dialog stays open, as it does for a failed save, so the choice is not discarded.

While I am there, I copy `introducerId` into a local before the wait. It is a public member that the slots change, and the lambda currently reads it through `this` while the save runs, after which the code reads it a second time for `CurrentPatient`. With one local value, the database and the in-memory record are certain to receive the same introducer, just as `patient` already fixes the patient.

In the constructor the weakness is one of display. If `introducerId` is set but `PatientName` returns an empty string, the name box gets empty text. With a stored id of 42 whose patient has since been deleted, the box looks exactly as it does for a patient without an introducer. Yet OK writes 42 back, because the id is still held. The user has no way to know that there is something to replace or clear.

I considered dropping such an id on opening, but that would turn a failed name look-up into a silent removal of stored data on the next OK. Keeping the id and saying so is safer. I also prefer not to put the explanation into the text of the box, since that text is meant to be the name and something reading it would take the hint for one. A placeholder fits: `text()` stays empty, and the grey hint appears only while it is empty. The tooltip has room to say that OK keeps the introducer and that the clear button removes him.

The hint has to disappear once the situation changes. After clearing, the text is empty again, so a placeholder left over from opening would claim that an introducer exists when `introducerId` is already empty. For that reason I route the three places that fill the box through one small helper, `ShowIntroducer`, which sets text, placeholder and tooltip together from the id and the name. For id 42 without a name it shows the hint, for an empty id it shows nothing, and for an id with a name it shows the name alone.

The pick handler already does the important part: it looks the name up first, and an id without one leaves the earlier choice standing. Its message asks the user to enter something again, but then leaves him to find the search box and delete the old text himself. Giving `m_search` the focus and selecting its text makes the next keystroke start a new search. I keep the message text itself, since it is a shared system text, and I change nothing about which picks are accepted.

I leave the failure path of `SaveWaiting` alone. When it returns false, `accept()` returns with the dialog open and the choice intact, which is the behaviour the comment promises. I assume that it reports the failure itself, since nothing after it does, and a second message here would then only repeat the first. The comment at the top of the file needs to mention the new condition on `CurrentPatient`, because success of the write alone is no longer enough.

Tests should pin down the states that used to be confused. With a stored id and no name, the box has empty text and a non-empty placeholder, `introducerId` is unchanged, and clearing empties both the id and the placeholder. With no current patient, `accept()` produces one message, attempts no save and does not close the dialog. With the current patient switched during the save, the row of the first patient gets the introducer, the second patient's `assist_doctor` keeps its value, and the dialog closes after the message. The ordinary case, with the same patient throughout, should still update `CurrentPatient` and show no message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the current patient's introducer through a search box, or clear him. The
  * choice lives in introducerId, with the matching name shown read-only, and nothing is written
- * before OK. accept() then stores the id in the database and, only after that has succeeded, in
- * CurrentPatient, so the two do not drift apart on a failure.
+ * before OK. accept() then stores the id in the database and, only after that has succeeded and
+ * while the same patient is still current, in CurrentPatient, so the two do not drift apart. A
+ * stored id whose name cannot be found is kept and shown as a hint in the name box.
  */
 #include "cdlgsetintroducer.h"
 
@@ -24,6 +25,21 @@
 #include "recordsetlease.h"
 #include "systemtexts.h"
 
+namespace {
+
+// Shows the introducer in the read-only box. An id without a name leaves the text empty, with a
+// hint in its place, so that it is not mistaken for a patient without an introducer.
+void ShowIntroducer(QLineEdit *box, const QString &id, const QString &name)
+{
+    const bool nameless = !id.isEmpty() && name.isEmpty();
+    box->setText(name);
+    box->setPlaceholderText(nameless ? QStringLiteral("已有介绍人，但查不到姓名") : QString());
+    box->setToolTip(nameless ? QStringLiteral("按“确 定”将保留该介绍人，如需移除请按“清除”。")
+                             : QString());
+}
+
+} // namespace
+
 CDlgSetIntroducer::CDlgSetIntroducer(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,7 +51,7 @@
     m_name->setObjectName(QStringLiteral("introducerName"));
     m_name->setReadOnly(true);
     if (!introducerId.isEmpty())
-        m_name->setText(PatientName(introducerId));
+        ShowIntroducer(m_name, introducerId, PatientName(introducerId));
     auto *clear = new QPushButton(QStringLiteral("清除"));
     clear->setObjectName(QStringLiteral("clear"));
     // Keeps Enter from clearing the introducer; the OK button is the default.
@@ -74,17 +90,21 @@
     const QString name = PatientName(patientId);
     if (name.isEmpty()) {
         ShowMessageBox(QString::fromUtf8(SystemText::kPatientNotFound), QString());
+        // The message asks for a new entry, so the next key typed replaces the old one.
+        m_search->setFocus();
+        m_search->selectAll();
         return;
     }
     introducerId = patientId;
-    m_name->setText(name);
+    ShowIntroducer(m_name, introducerId, name);
 }
 
 void CDlgSetIntroducer::OnClear()
 {
     // An empty id is what accept() stores to remove the introducer.
     introducerId.clear();
-    m_name->clear();
+    // Takes away the hint of a nameless introducer as well.
+    ShowIntroducer(m_name, QString(), QString());
 }
 
 void CDlgSetIntroducer::accept()
@@ -92,11 +112,23 @@
     // Read before the wait, so the write is for the patient who was current when OK was pressed. A
     // failure keeps the dialog open with the choice intact.
     const QString patient = CurrentPatient.GetId();
+    if (patient.isEmpty()) {
+        ShowMessageBox(QStringLiteral("当前没有患者，介绍人没有保存！请先选择患者，再重新设置介绍人。"),
+                       QString());
+        return;
+    }
+    // One value for the database and for CurrentPatient, whatever happens during the wait.
+    const QString introducer = introducerId;
     if (!SaveWaiting(this, nullptr, [&] {
             CRecordsetLease lease(PatientBus());
-            return lease.Get() && PatientFile::SetIntroducer(lease.Get(), patient, introducerId);
+            return lease.Get() && PatientFile::SetIntroducer(lease.Get(), patient, introducer);
         }))
         return;
-    CurrentPatient.SetStoredValue(QStringLiteral("assist_doctor"), introducerId);
+    // Another patient may have become current during the wait; his record must not take an
+    // introducer that was stored for someone else.
+    if (CurrentPatient.GetId() == patient)
+        CurrentPatient.SetStoredValue(QStringLiteral("assist_doctor"), introducer);
+    else
+        ShowMessageBox(QStringLiteral("当前患者已改变，介绍人已保存到改变前的患者。"), QString());
     QDialog::accept();
 }
